The file service's screen tests look at the list of files mostly one line at a time. A wrong mark on a neighbouring line or a second highlighted line can go unnoticed. Creating, renaming and deleting are checked on disk, but nothing checks that the list on screen agrees. Text comparisons are made in CP866, so a failed one is hard to read. I want these tests to check the shown list as a whole, including after a file is created, copied, renamed or deleted. They should also cover marks given out of line order, and compare screen text in readable form. No existing check may be weakened.

The list checks in these tests all have the same shape: take `d.text` at `kFirstRow` plus some number, cut a piece with `substr(3, 11)` or a similar width, and compare it with `cp(...)` of a literal. Each one looks at one line. In the marks test, the `d2` checks read the lines of B.TXT and C.TXT and say nothing about A.TXT or SUB, while the `d4` and `d5` checks read the text of only the line of B.TXT. If `Ins` also marked a neighbour, or a mark were left behind elsewhere, those checks would still pass.

The highlight has the same gap. `d.attr(kFirstRow, 10)` equal to 0x0F proves that the top line is drawn as the current one. It does not prove that no other line is drawn that way, which is the usual symptom when a list forgets to repaint the line that the cursor has left.

The rename and delete checks have a different gap, because they never look at the screen. After the rename to D.TXT the test asks `Names()`, `Get("B.TXT")` and `Get("D.TXT")`, and those answer from the disk. A file service that renamed the file correctly and went on showing A.TXT would satisfy every one of them. The user works from the list, so the list deserves its own check after each command that changes the directory.

The last problem is the encoding. Both sides of the comparisons are CP866 bytes, since the expected side goes through `cp`. A frame character such as `║` is then the single byte 0xBA, which is not valid UTF-8, so a failure message probably shows escaped bytes where a reader wants text. Some checks also stream `d.text[8]` or `d.text[15]` into the message, which puts raw CP866 on the terminal.

I solve this inside `Dump`, because every one of these checks already starts from it. `cells` returns a stretch of a row as UTF-8, and `line` does the same for a list line counted from 0. `list` returns the marks and names of the first lines as a vector, and `current` says which line is highlighted. The rows themselves stay in CP866, one byte per cell, because column arithmetic with `substr` depends on that. Only the piece handed to a check is converted. The comment above the struct calls the rows UTF-8, which is wrong, so I correct it.

One alternative is to switch to the `Dump` in `platform/testkit.h`. Its rows are UTF-8, so a column would no longer be a byte offset, and every cut would need to count characters. It also knows nothing about the file list. Keeping the local struct and giving it list vocabulary is the smaller step, and it fits what this test is for.

`list` must not be weaker than the checks it replaces. The old comparison with `"      C.TXT"` proves both that the mark column is blank and that the name starts at column 9. So I do not trim leading blanks freely. The six cells from `kMarkColumn` to `kNameColumn` are read separately and dropped only when all of them are blank. A name that had slipped one cell to the right would keep a leading blank and fail. The name part is `fserv::kNameWidth` cells wide with its trailing blanks cut, so a stray character after a short name also shows up.

Take the `d2` dump of the marks test. The present lines cut eleven cells from two rows and compare them with `1   - B.TXT` and `2   - C.TXT`. The new check expects five lines: `..`, `A.TXT`, `1   - B.TXT`, `2   - C.TXT` and `SUB`. If A.TXT wrongly carried a mark 3, the present lines would pass, and the new comparison would fail with the whole list in the message.

For the rename, the present script ends with `Enter Esc` and the test then reads the directory, which holds B.TXT, C.TXT and D.TXT. The new script takes a dump between those two keys, and the first five list lines must be `..`, `B.TXT`, `C.TXT`, `D.TXT` and `SUB`. The delete script already relies on that order, because it reaches D.TXT with two `Down` keys from B.TXT. For the same reason the highlight must still be on line 1 after the answer `N`, so I check that too. After the answer `Д` the list must start with `..`, `B.TXT` and `SUB`.

`current` looks at the background half of the attribute. The existing expectations give 0x0F for a current line and 0x04 for one that is current and marked, against 0x7F and 0x74 for the others, so a zero background identifies the current line in both cases. It returns -1 when no line or more than one line qualifies. I assert it only where the script or an existing check fixes the position. For instance, `Enter` in SUB leads back to the parent directory, so the highlight there must be on `..`.

Marks need a case of their own. The existing script marks B.TXT and then C.TXT, so the numbers run down the list in line order, and a service that numbered marks by position would pass. The new test marks C.TXT, A.TXT and B.TXT in that order and expects 1, 2 and 3 on those files. It then tries to unmark A.TXT while B.TXT carries 3, which must change nothing. After that it removes B.TXT and A.TXT, marks A.TXT again and expects 2. It clears every mark before `Esc`, so it assumes nothing about leaving the service with files still marked.

The cursor test benefits as well. In its five dumps it checks only that the cursor is hidden, and a hidden cursor on some other screen would pass too. Comparing the list in each dump ties the check to the screen it is meant for. A.TXT is present in `d0`, and D.TXT stands in its place in the other four. The dump after copying B.TXT into SUB also confirms that copying leaves the shown directory as it was.

For creation I take a dump once the editor has closed on NEW.TXT and before the refused `b.txt`, so that no message box can cover the list. I compare names there and leave the size alone, because nothing in these lines says whether the size is read before or after the editor writes. The comment in the marks test says that a command on files builds the list anew, so the new name should appear between C.TXT and SUB.

The viewer and editor checks keep their rows, columns and widths and change only in form. For example, `substr(9, 23)` on row 0 becomes `cells(0, 9, 23)` with the same literal. Once those are converted, `cp` has no caller, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. `kFirstRow` moves above `Dump`, because the new members use it, and the two columns that its comment only described become constants beside it.

@@ -15,7 +15,15 @@
 namespace vaskorn {
 namespace {
 
-// A screen dump read back: rows of UTF-8 text and of attribute bytes.
+// The list of files on the screen (0-based): the row of its first line, the column of the marks
+// and the column of the names.
+constexpr int kFirstRow = 9, kMarkColumn = 3, kNameColumn = 9;
+
+// List lines as Dump::list gives them.
+using Lines = std::vector<std::string>;
+
+// A screen dump read back: rows of CP866 text, a byte a cell, and of attribute bytes. `cells`,
+// `line` and `list` give UTF-8, so that a failed check can be read.
 struct Dump {
     std::vector<std::string> text, attrs;
     std::string cursor;  // "cursor ROW COL" or "cursor hidden"
@@ -34,9 +42,36 @@
             if (has(r, s)) return true;
         return false;
     }
+    // `n` cells of a row from a column on.
+    std::string cells(int row, int col, int n) const { return pc::cp866_to_utf8(text[row].substr(col, n)); }
+    // Line `n` of the list (0 is the top one), `width` cells from the mark column on.
+    std::string line(int n, int width) const { return cells(kFirstRow + n, kMarkColumn, width); }
+    // The attribute of line `n` of the list, taken on its name.
+    int lineAttr(int n) const { return attr(kFirstRow + n, kNameColumn + 1); }
+    // The first `count` lines of the list: the name without the blanks after it, with the mark
+    // column before it ("1   - B.TXT") unless that is blank.
+    Lines list(int count) const {
+        Lines lines;
+        for (int n = 0; n < count; ++n) {
+            std::string mark = line(n, kNameColumn - kMarkColumn);
+            std::string name = cells(kFirstRow + n, kNameColumn, fserv::kNameWidth);
+            name.erase(name.find_last_not_of(' ') + 1);
+            lines.push_back(mark.find_first_not_of(' ') == std::string::npos ? name : mark + name);
+        }
+        return lines;
+    }
+    // Which of the first `count` lines is the current one (on black); -1 when none is, or more
+    // than one.
+    int current(int count) const {
+        int found = -1;
+        for (int n = 0; n < count; ++n) {
+            if (lineAttr(n) >> 4 != 0) continue;
+            if (found >= 0) return -1;
+            found = n;
+        }
+        return found;
+    }
 };
-
-std::string cp(std::string_view utf8) { return pc::utf8_to_cp866(utf8); }
 
 class FileServiceScreen : public ::testing::Test {
 protected:
@@ -124,9 +159,6 @@
     bool exhausted_ = false;
 };
 
-// List lines start at screen row 9 (0-based), the mark column at column 3, the name at 9.
-constexpr int kFirstRow = 9;
-
 TEST_F(FileServiceScreen, PanelsListAndNumberedMarks) {
     // Lines: "..", A.TXT, B.TXT, C.TXT, SUB. Mark B (1), C (2); unmarking B is refused while C
     // carries the highest number; C goes, then B can go and take 1 again.
@@ -139,45 +171,72 @@
     EXPECT_FALSE(exhausted_);
     Dump d = ReadDump("d1");
     EXPECT_TRUE(d.has(10, "│ F1  - Подсказка")) << d.Show();
-    EXPECT_TRUE(d.has(15, "F6  - Переименование ")) << d.text[15];
+    EXPECT_TRUE(d.has(15, "F6  - Переименование ")) << d.Show();
     EXPECT_TRUE(d.has(20, "F10 - Конфигурация"));
-    EXPECT_EQ(d.text[8].substr(2, 3), cp("╔═ ")) << "the title at column 3 of the frame";
-    EXPECT_TRUE(d.has(8, "\\W\\ ═")) << d.text[8];
-    EXPECT_EQ(d.text[kFirstRow].substr(3, 30), cp("      ..           < SUB-DIR >"));
-    EXPECT_EQ(d.text[kFirstRow + 1].substr(3, 21), cp("      A.TXT        18"));
-    EXPECT_EQ(d.text[kFirstRow + 4].substr(3, 30), cp("      SUB          < SUB-DIR >"));
-    EXPECT_EQ(d.attr(kFirstRow, 10), 0x0F) << "the current line: bright white on black";
-    EXPECT_EQ(d.attr(kFirstRow + 1, 10), 0x7F) << "bright white on light grey";
+    EXPECT_EQ(d.cells(8, 2, 3), "╔═ ") << "the title at column 3 of the frame";
+    EXPECT_TRUE(d.has(8, "\\W\\ ═")) << d.Show();
+    EXPECT_EQ(d.line(0, 30), "      ..           < SUB-DIR >");
+    EXPECT_EQ(d.line(1, 21), "      A.TXT        18");
+    EXPECT_EQ(d.line(2, 20), "      B.TXT        5");
+    EXPECT_EQ(d.line(3, 20), "      C.TXT        7");
+    EXPECT_EQ(d.line(4, 30), "      SUB          < SUB-DIR >");
+    EXPECT_EQ(d.lineAttr(0), 0x0F) << "the current line: bright white on black";
+    EXPECT_EQ(d.lineAttr(1), 0x7F) << "bright white on light grey";
+    EXPECT_EQ(d.current(5), 0);
     EXPECT_EQ(d.attr(8, 46), 0x70) << "key panel: black on light grey";
     EXPECT_EQ(d.attr(23, 10), 0x30) << "cyan shadow under the list";
 
     d = ReadDump("d2");
-    EXPECT_EQ(d.text[kFirstRow + 2].substr(3, 11), cp("1   - B.TXT")) << "unmarking 1 refused";
-    EXPECT_EQ(d.text[kFirstRow + 3].substr(3, 11), cp("2   - C.TXT"));
-    EXPECT_EQ(d.attr(kFirstRow + 3, 10), 0x74) << "marked: red on light grey";
-    EXPECT_EQ(d.attr(kFirstRow + 2, 10), 0x04) << "marked and current: red on black";
+    EXPECT_EQ(d.list(5), (Lines{"..", "A.TXT", "1   - B.TXT", "2   - C.TXT", "SUB"})) << "unmarking 1 refused";
+    EXPECT_EQ(d.lineAttr(3), 0x74) << "marked: red on light grey";
+    EXPECT_EQ(d.lineAttr(2), 0x04) << "marked and current: red on black";
+    EXPECT_EQ(d.current(5), 2);
     d = ReadDump("d3");
-    EXPECT_EQ(d.text[kFirstRow + 2].substr(3, 11), cp("1   - B.TXT"));
-    EXPECT_EQ(d.text[kFirstRow + 3].substr(3, 11), cp("      C.TXT"));
+    EXPECT_EQ(d.list(5), (Lines{"..", "A.TXT", "1   - B.TXT", "C.TXT", "SUB"}));
+    EXPECT_EQ(d.current(5), 2);
     d = ReadDump("d4");
-    EXPECT_EQ(d.text[kFirstRow + 2].substr(3, 11), cp("1   - B.TXT"));
+    EXPECT_EQ(d.list(5), (Lines{"..", "A.TXT", "1   - B.TXT", "C.TXT", "SUB"}));
     d = ReadDump("d5");
-    EXPECT_EQ(d.text[kFirstRow + 2].substr(3, 11), cp("      B.TXT"));
-    EXPECT_EQ(d.attr(kFirstRow, 10), 0x0F) << "the current line stays where it was";
+    EXPECT_EQ(d.list(5), (Lines{"..", "A.TXT", "B.TXT", "C.TXT", "SUB"}));
+    EXPECT_EQ(d.lineAttr(0), 0x0F) << "the current line stays where it was";
+    EXPECT_EQ(d.current(5), 0);
 
     // Leaving wrote the set-up with its defaults into the home directory.
     EXPECT_EQ(inst_->read("FServ10.Cgf"), fserv::SettingsBytes(fserv::Settings{}));
+}
+
+TEST_F(FileServiceScreen, MarksAreNumberedInTheOrderTheyAreGiven) {
+    // C, then A, then B. Unmarking A (2) is refused while B carries 3; B goes, then A, and A
+    // marked again takes 2 again. At the end A and C go too.
+    Run("keys Down Down Down Ins Up Up Ins Down Ins\ndump d1\n"
+        "keys Up Ins\ndump d2\nkeys Down Ins Up Ins\ndump d3\n"
+        "keys Ins\ndump d4\nkeys Ins Down Down Ins\ndump d5\nkeys Esc\n");
+    EXPECT_FALSE(exhausted_);
+    const Lines all = {"..", "2   - A.TXT", "3   - B.TXT", "1   - C.TXT", "SUB"};
+    Dump d = ReadDump("d1");
+    EXPECT_EQ(d.list(5), all);
+    EXPECT_EQ(d.current(5), 2);
+    d = ReadDump("d2");
+    EXPECT_EQ(d.list(5), all) << "unmarking 2 refused";
+    EXPECT_EQ(d.current(5), 1);
+    EXPECT_EQ(ReadDump("d3").list(5), (Lines{"..", "A.TXT", "B.TXT", "1   - C.TXT", "SUB"}));
+    EXPECT_EQ(ReadDump("d4").list(5), (Lines{"..", "2   - A.TXT", "B.TXT", "1   - C.TXT", "SUB"}));
+    EXPECT_EQ(ReadDump("d5").list(5), (Lines{"..", "A.TXT", "B.TXT", "C.TXT", "SUB"}));
 }
 
 TEST_F(FileServiceScreen, DirectoriesAreEnteredAndLeft) {
     Put("SUB\\INNER.TXT", "in");
     Run("keys End Enter\ndump d1\nkeys Enter\ndump d2\nkeys Esc\n");
     Dump d = ReadDump("d1");
-    EXPECT_TRUE(d.has(8, "\\W\\SUB\\ ═")) << d.text[8];
-    EXPECT_EQ(d.text[kFirstRow + 1].substr(3, 20), cp("      INNER.TXT    2"));
+    EXPECT_TRUE(d.has(8, "\\W\\SUB\\ ═")) << d.Show();
+    EXPECT_EQ(d.line(1, 20), "      INNER.TXT    2");
+    EXPECT_EQ(d.list(2), (Lines{"..", "INNER.TXT"}));
+    EXPECT_EQ(d.current(2), 0) << "Enter leads back from here";
     d = ReadDump("d2");
-    EXPECT_TRUE(d.has(8, "\\W\\ ═")) << d.text[8];
-    EXPECT_EQ(d.attr(kFirstRow + 4, 10), 0x0F) << "back on SUB";
+    EXPECT_TRUE(d.has(8, "\\W\\ ═")) << d.Show();
+    EXPECT_EQ(d.list(5), (Lines{"..", "A.TXT", "B.TXT", "C.TXT", "SUB"}));
+    EXPECT_EQ(d.lineAttr(4), 0x0F) << "back on SUB";
+    EXPECT_EQ(d.current(5), 4);
 }
 
 TEST_F(FileServiceScreen, TheDriveMenuListsTheDrivesThatExist) {
@@ -192,17 +251,17 @@
     EXPECT_EQ(d.attr(6, 11), 0x0F) << "the current drive preselected";
     d = ReadDump("d2");
     EXPECT_TRUE(d.has(8, "╔═ D:\\ ═")) << d.Show();
-    EXPECT_EQ(d.text[kFirstRow].substr(3, 20), cp("      INNER.TXT    2"));
+    EXPECT_EQ(d.line(0, 20), "      INNER.TXT    2");
 }
 
 TEST_F(FileServiceScreen, ViewEditAndCreate) {
     // F3: the whole-screen viewer; nothing changes.
     Run("keys Down F3\ndump d1\nkeys Esc Esc\n");
     Dump d = ReadDump("d1");
-    EXPECT_EQ(d.text[0].substr(9, 23), cp(" Просмотр файла  A.TXT "));
+    EXPECT_EQ(d.cells(0, 9, 23), " Просмотр файла  A.TXT ");
     EXPECT_EQ(d.attr(0, 12), 0x34) << "red title on cyan";
-    EXPECT_EQ(d.text[1].substr(0, 8), cp("║alpha  "));
-    EXPECT_EQ(d.text[2].substr(0, 13), cp("║second line "));
+    EXPECT_EQ(d.cells(1, 0, 8), "║alpha  ");
+    EXPECT_EQ(d.cells(2, 0, 13), "║second line ");
     EXPECT_EQ(d.attr(1, 2), 0x31);
     EXPECT_EQ(Get("A.TXT"), "alpha\r\nsecond line");
 
@@ -210,7 +269,7 @@
     ASSERT_EQ(pc::dos_set_attributes(work_ + "A.TXT", pc::kAttrReadOnly), 0);
     Run("keys Down F3\ndump d1\nkeys Esc F4\ntext new \nkeys Esc Esc\n");
     EXPECT_FALSE(exhausted_);
-    EXPECT_EQ(ReadDump("d1").text[1].substr(0, 8), cp("║alpha  "));
+    EXPECT_EQ(ReadDump("d1").cells(1, 0, 8), "║alpha  ");
     EXPECT_GE(Messages(), 1);
     pc::dos_set_attributes(work_ + "A.TXT", 0);
     EXPECT_EQ(Get("A.TXT"), "alpha\r\nsecond line");
@@ -218,14 +277,16 @@
     // F4: the editor writes the file.
     Run("keys Down F4\ndump d1\ntext new \nkeys Down End\ntext !\nkeys Esc Esc\n");
     d = ReadDump("d1");
-    EXPECT_EQ(d.text[0].substr(9, 29), cp(" Редактирование файла  A.TXT "));
+    EXPECT_EQ(d.cells(0, 9, 29), " Редактирование файла  A.TXT ");
     EXPECT_EQ(Get("A.TXT"), "new alpha\r\nsecond line!");
 
-    // F9: a new file, written in the editor; an existing name is refused and left alone.
-    Run("keys F9\ntext NEW.TXT\nkeys Enter\ntext hello\nkeys Esc\n"
+    // F9: a new file, written in the editor and then in the list; an existing name is refused
+    // and left alone.
+    Run("keys F9\ntext NEW.TXT\nkeys Enter\ntext hello\nkeys Esc\ndump d1\n"
         "keys F9\ntext b.txt\nkeys Enter\nkeys Esc\n");
     EXPECT_FALSE(exhausted_);
     EXPECT_EQ(Messages(), 1) << "the existing name";
+    EXPECT_EQ(ReadDump("d1").list(6), (Lines{"..", "A.TXT", "B.TXT", "C.TXT", "NEW.TXT", "SUB"}));
     EXPECT_EQ(Get("NEW.TXT"), "hello");
     EXPECT_EQ(Get("B.TXT"), "bravo");
     EXPECT_EQ(Names(), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "NEW.TXT"}));
@@ -246,14 +307,21 @@
     EXPECT_TRUE(d.anywhere("   Укажите путь")) << "a path that cannot be entered is asked again";
 
     // F6: onto an existing name refused; to a new name done.
-    Run("keys Down F6\ntext B.TXT\nkeys Enter\nkeys Home Down F6\ntext D.TXT\nkeys Enter Esc\n");
+    Run("keys Down F6\ntext B.TXT\nkeys Enter\nkeys Home Down F6\ntext D.TXT\nkeys Enter\ndump d1\nkeys Esc\n");
     EXPECT_EQ(Messages(), 1);
     EXPECT_EQ(Get("B.TXT"), "bravo");
     EXPECT_EQ(Get("D.TXT"), "alpha\r\nsecond line");
     EXPECT_EQ(Names(), (std::vector<std::string>{"B.TXT", "C.TXT", "D.TXT"}));
+    const Lines renamed = {"..", "B.TXT", "C.TXT", "D.TXT", "SUB"};
+    EXPECT_EQ(ReadDump("d1").list(5), renamed) << "the list shows the new name in its place";
 
     // F8: "N" keeps everything; marked D then C go on "Д"; a directory line is never deleted.
-    Run("keys Down F8\ntext N\nkeys Down Down Ins Up Ins End F8\ntext Д\nkeys End F8\ntext y\nkeys Esc\n");
+    Run("keys Down F8\ntext N\ndump d1\nkeys Down Down Ins Up Ins End F8\ntext Д\ndump d2\n"
+        "keys End F8\ntext y\nkeys Esc\n");
+    d = ReadDump("d1");
+    EXPECT_EQ(d.list(5), renamed);
+    EXPECT_EQ(d.current(5), 1) << "still on B";
+    EXPECT_EQ(ReadDump("d2").list(3), (Lines{"..", "B.TXT", "SUB"})) << "the deleted files left the list";
     EXPECT_EQ(Names(), std::vector<std::string>{"B.TXT"});
     EXPECT_EQ(Names("SUB"), (std::vector<std::string>{"A.TXT", "C.TXT"}));
 }
@@ -265,9 +333,13 @@
     Run("dump d0\nkeys Down F6\ntext D.TXT\nkeys Enter\ndump d1\nkeys Home Down F5\ntext SUB\nkeys Enter\ndump d2\n"
         "keys Home Down F4\nwait 100\nkeys Esc\ndump d3\nkeys F6\nkeys Esc\ndump d4\nkeys Esc\n");
     EXPECT_FALSE(exhausted_);
+    // Each dump is of the list, with A renamed to D from the first command on.
+    const Lines before = {"..", "A.TXT", "B.TXT", "C.TXT", "SUB"};
+    const Lines after = {"..", "B.TXT", "C.TXT", "D.TXT", "SUB"};
     for (const char* n : {"d0", "d1", "d2", "d3", "d4"}) {
         Dump d = ReadDump(n);
         EXPECT_EQ(d.cursor, "cursor hidden") << n << "\n" << d.Show();
+        EXPECT_EQ(d.list(5), std::string(n) == "d0" ? before : after) << n << "\n" << d.Show();
     }
     EXPECT_EQ(Get("D.TXT"), "alpha\r\nsecond line");
     EXPECT_EQ(Get("SUB\\B.TXT"), "bravo");
@@ -293,7 +365,7 @@
     ASSERT_EQ(coded.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(static_cast<uint8_t>(coded[i]), static_cast<uint8_t>(plain[i] + 7));
     d = ReadDump("d3");
-    EXPECT_EQ(d.text[1].substr(0, 8), cp("║alpha  ")) << "viewed through the code";
+    EXPECT_EQ(d.cells(1, 0, 8), "║alpha  ") << "viewed through the code";
 
     // A new run starts without a code: encoding is refused; the password (now kept) opens it.
     Run("keys Down C-F2\nkeys C-F3\nkeys C-F1\ntext Qz9\nkeys Enter\ntext 7\nkeys Enter\nkeys C-F3\nkeys Esc\n");
